Honour glTF texture samplers when loading a .glb. Today the sampler a texture names is ignored, so every loaded image tiles in both directions and is filtered linearly. Decals authored with clamp-to-edge bleed in from the opposite border, and pixel-art textures authored with nearest filtering come out blurred. Clamp-to-edge on either axis, nearest filtering and nearest mip selection should reach the stored image. When textures show one image with different settings, each should get its own; those with equal settings should keep sharing one. Textures without a sampler should load as they do now.

The image function takes a texture index, reads only the source of that texture, and builds an Image from width, height, format and one mip level. The texture's sampler index is never looked at. Because the initialiser of img stops after the mips, the sampler member keeps the default declared in Image, which is repeat on both axes, linear filtering, linear mip blending and an anisotropy of 16. Whatever the file says about wrapping or filtering is therefore lost at this point, although SamplerDesc already has fields for it.

The images map makes the gap a little deeper than a missing assignment. Its key is the source image alone, so two textures over the same source get the same handle. That is right while every image is sampled alike, but the sampling lives inside Image, not beside the handle. If I only filled in the sampler, the first texture to be loaded would decide the settings for every later texture over that source, and the result would depend on load order. The key has to cover the settings as well.

I could key the map by source and sampler index, which is shorter. However, files may contain several identical samplers, or a texture without a sampler beside one that spells out the defaults, and those would then be stored twice although they share a handle today. Keying on the source plus the four resolved booleans keeps that sharing. The anisotropy does not need to be in the key, because it follows from the linear flag. A std::tuple compares in order without any further code, whereas SamplerDesc has no ordering of its own and its header stays as it is.

The translation goes into a free function ahead of Loader, since it needs only the model and the texture. It starts from Image{}.sampler instead of repeating the default values, so a texture with no sampler, or with an index outside model.samplers, yields exactly what is stored at present. A bad sampler index does not merit an error: the image function already answers an unusable texture with nullopt and leaves error alone, and here the pixels are still usable.

Some glTF settings have no exact counterpart. SamplerDesc has no mirrored mode, so a mirrored wrap stays a repeat, which at least keeps the surface tiled. It also has a single linear flag for magnification and minification, while glTF has two filters. I let magFilter decide when it names nearest or linear, because the difference between blocky and smooth shows most when a texture is enlarged. Only when magFilter names neither does the base filter of minFilter count. The mip part of minFilter maps directly onto mip_linear. With nearest filtering I also set the anisotropy to 1, since asking for 16 samples works against the hard texels the author wants.

Take two textures over image 0, the first without a sampler, the second clamped on both axes with magFilter nearest and minFilter unset. Under the present lines both look up key 0, the second finds the first one's handle, and both are sampled with repeat, linear filtering and anisotropy 16. Under the new lines the keys are (0, true, true, true, true) and (0, false, false, false, true). Two images are added, and the second has repeat_u, repeat_v and linear false, mip_linear true and anisotropy 1.

As a second example, a sampler with magFilter linear and minFilter linear-mipmap-nearest now gives linear true and mip_linear false, with the anisotropy left at 16, where today mip_linear stays true. The price of the wider key is that pixels shown with two different settings are converted and stored twice. That follows from Image owning its sampler, and it should be rare enough to accept.

Tests should pin the default for a texture without a sampler, clamping on one axis only so that swapped axes are caught, nearest magnification together with its anisotropy, and the nearest mip case. They should also check the handles: one shared handle for equal settings reached through different sampler entries, and two handles when the settings differ. The renderer probably already applies the sampler stored in each Image, as its description in the assets header suggests, but that still has to be checked on screen with a clamped texture.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <tuple>
 
 #include "engine/assets.hpp"
 
@@ -122,13 +123,40 @@
     return out;
 }
 
+// The sampling a glTF texture asks for. Without a usable sampler it is the Image default.
+SamplerDesc sampling(const tinygltf::Model& m, const tinygltf::Texture& texture) {
+    SamplerDesc desc = Image{}.sampler;
+    if (texture.sampler < 0 || static_cast<std::size_t>(texture.sampler) >= m.samplers.size())
+        return desc;
+    const tinygltf::Sampler& src = m.samplers[static_cast<std::size_t>(texture.sampler)];
+    // SamplerDesc has no mirrored mode, so a mirrored wrap is kept as a plain repeat.
+    desc.repeat_u = src.wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    desc.repeat_v = src.wrapT != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    // One flag serves magnification and minification. The magnification filter decides, and the
+    // minification filter counts only when the file leaves the other one out.
+    const bool min_nearest = src.minFilter == TINYGLTF_TEXTURE_FILTER_NEAREST ||
+                             src.minFilter == TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST ||
+                             src.minFilter == TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR;
+    const bool nearest = src.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST ||
+                         (src.magFilter != TINYGLTF_TEXTURE_FILTER_LINEAR && min_nearest);
+    desc.linear = !nearest;
+    desc.mip_linear = src.minFilter != TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST &&
+                      src.minFilter != TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST;
+    // Anisotropic filtering would blend the texels that nearest is meant to keep apart.
+    if (nearest)
+        desc.anisotropy = 1.0f;
+    return desc;
+}
+
 // State of one parse_glb call. The world and model are borrowed and must outlive it.
 struct Loader {
     World& world;
     const tinygltf::Model& model;
     // These maps go from glTF index to the handle already added, so things shared within a file
-    // are stored once. Only successes are entered.
-    std::map<std::size_t, Handle<Image>> images;
+    // are stored once. Only successes are entered. An Image carries its own sampling, so its key
+    // holds repeat_u, repeat_v, linear and mip_linear after the source index.
+    using ImageKey = std::tuple<std::size_t, bool, bool, bool, bool>;
+    std::map<ImageKey, Handle<Image>> images;
     std::map<std::size_t, Handle<StandardMaterial>> materials;
     std::map<std::pair<std::size_t, std::size_t>, Handle<Mesh>> meshes;
     // Once set, the whole load is abandoned; primitive relies on it being empty on entry.
@@ -139,15 +167,19 @@
     std::optional<Handle<Image>> image(int texture_index) {
         if (texture_index < 0 || static_cast<std::size_t>(texture_index) >= model.textures.size())
             return std::nullopt;
-        const int source = model.textures[static_cast<std::size_t>(texture_index)].source;
+        const tinygltf::Texture& texture = model.textures[static_cast<std::size_t>(texture_index)];
+        const int source = texture.source;
         if (source < 0 || static_cast<std::size_t>(source) >= model.images.size())
             return std::nullopt;
-        // Keyed by the source image rather than the texture, so two textures over the same image
-        // share one handle.
-        const auto key = static_cast<std::size_t>(source);
+        // Keyed by the source image and its sampling rather than the texture, so two textures
+        // that show the same image in the same way share one handle.
+        const auto si = static_cast<std::size_t>(source);
+        const SamplerDesc sampler = sampling(model, texture);
+        const ImageKey key{si, sampler.repeat_u, sampler.repeat_v, sampler.linear,
+                           sampler.mip_linear};
         if (auto it = images.find(key); it != images.end())
             return it->second;
-        const tinygltf::Image& src = model.images[key];
+        const tinygltf::Image& src = model.images[si];
         if (src.bits != 8 || src.component < 1 || src.component > 4 || src.width <= 0 ||
             src.height <= 0)
             return std::nullopt;
@@ -175,6 +207,7 @@
                   static_cast<std::uint32_t>(h),
                   ImageFormat::rgba8_srgb,
                   {std::move(rgba)}};
+        img.sampler = sampler;
         const Handle<Image> handle = world.resource_mut<Assets<Image>>().add(std::move(img));
         images.emplace(key, handle);
         return handle;
